The neighbours phase of `bench_kg_graph` always reports the best of three timings of the fast search. The layout and entity phases time their work once, so a single slow pass becomes the reported figure. Please let the person running the benchmark choose how many times the phase is timed, as an optional third number, RUNS, after the two sizes. The shortest time should be reported, and each result line should state the count. Without the number, neighbours keeps three timings and the other two keep one. A count of 0 should be refused with exit status 2.

The three phases measure time in different ways today. `bench_neighbours` loops with `run < 3` and keeps the smallest value in `fast_best`, and its format string has "best of 3" written into it. `bench_layout` calls `layout_3d` once and prints the elapsed time inside the `printf` call. `bench_entity` calls `build_kg_graph` once and stores the time in `took`. A single measurement includes whatever else the machine was doing at that moment, so two invocations of the layout or entity phase can differ for reasons unrelated to the code being measured.

The remedy already exists in the neighbours phase, where the minimum of several passes is a reasonable estimate of the undisturbed cost. What is missing is the same treatment in the other two phases and a way to set the count. I pass a `runs` parameter to all three functions and read it in `main` from `arg(4, ...)`, because the sizes already occupy positions 2 and 3 and every number here is positional. A named flag would need a second style of argument parsing for one value.

The defaults have to preserve the present amount of work, so `runs` is 3 for neighbours and 1 for layout and entity. A larger common default would lengthen existing invocations without anyone asking for it. The plain loop in the neighbours phase remains timed once whatever the count is. It is the slow reference, it exists mainly for the comparison of edges, and repeating it would dominate the total time of the benchmark.

For layout, `points` moves out of the loop so that the last pass supplies the coordinate that is printed. `kg_layout.hpp` says the result does not depend on the thread count, so with the same `rows` each pass should give the same points, and the choice of the last one does not matter. The timed part is the call and the assignment, as in the neighbours loop.

The entity phase needs more care, because `build_kg_graph` returns a `Result<KgGraph>` and can fail. If I only overwrote `graph` on each pass, an early failure could be hidden by a later success, and the failed build, which may well be quick, could supply the shortest time. The loop condition therefore includes `graph`, so the first failure ends the loop. The existing `if (!graph) return 1;` then reports it, after the temporary folder has been removed. A default-constructed `Result<KgGraph>` holds a value, so the first pass always starts.

Memory matters as much as time here, since the phase prints `peak_rss_mib()` next to the figure taken before the build. Assigning a new graph over an old one keeps both alive while the new one is being built, which could raise the high-water mark merely because the count is above one. I assign an empty `KgGraph{}` before starting the clock. That releases the previous graph first, and it also keeps the cost of the release out of the measured time. The seeding lies outside the loop, so every pass reads the same store. Later passes probably find more of the database already cached, so with several passes the minimum tends to describe a warm read.

A count of 0 must not reach the loops. With 0, no pass runs, and the time printed would be the initial 1e30 next to an empty result. In the neighbours phase the empty `fast` would also be compared with the real edges and reported as a mismatch. `main` therefore refuses 0 with a short message and exit status 2, the status it already uses for an unknown mode. Since `strtoull` returns 0 for text that does not start with a number, a word in that position is refused in the same way. I prefer this to silently raising 0 to 1, because the result would then carry a count that the user did not give.

Take `bench_kg_graph layout 4000 1536 5`. At present the 5 is ignored, `layout_3d` runs once, and the line shows that one time with no count. With the new argument there are five passes; if they took 0.9, 0.7, 0.8, 0.7 and 1.1 seconds, the line would read `0.700 s (best of 5)`. Take also `bench_kg_graph entity 4000 12000 0`. At present it ignores the 0 and measures one build, whereas afterwards it stops before seeding anything and exits with 2.

The output changes slightly even without the new number: the layout and entity lines gain "(best of 1)" after the time. I print the count unconditionally so that a saved line always says how its figure was obtained. The neighbours line still reads "best of 3" by default, because the fixed digit becomes a `%zu` that receives `runs`. The usage text, the description at the top and the comments on exit status and argument order need to match the new argument.

This program is its own check, so I would try it by hand at small sizes. Each mode without a third number should print 3 or 1 as its count, a third number of 2 should be echoed in the line, and 0 should give status 2. The neighbours phase should still print "identical yes" with a count of 1, because the comparison only needs the edges of the last pass.

@@ -4,6 +4,9 @@
 //   bench_kg_graph layout [N] [D]      layout_3d of N unit rows of D floats
 //   bench_kg_graph entity [N] [C]      build_kg_graph over N entities mentioned in C chunks (default 4000,
 //   12000)
+// A third number, RUNS, sets how many times the phase is timed on the same input (default 3 for
+// neighbours, 1 for layout and entity); the shortest time is reported. The plain loop is timed once
+// whatever RUNS is.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -49,15 +52,15 @@
   return rows;
 }
 
-int bench_neighbours(std::size_t n, std::size_t d) {
+int bench_neighbours(std::size_t n, std::size_t d, std::size_t runs) {
   const auto rows = unit_rows(n, d);
   // Random high-dimensional vectors are nearly orthogonal; a low threshold keeps every list full.
   const float min_similarity = -1.0f;
-  // The fast search keeps its best of three times, while the plain loop below is timed once. Each
+  // The fast search keeps its best of `runs` times, while the plain loop below is timed once. Each
   // pass replaces `fast`, so the edges of the last pass are the ones compared.
   double fast_best = 1e30;
   std::vector<kg_detail::NeighbourEdge> fast;
-  for (int run = 0; run < 3; ++run) {
+  for (std::size_t run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     fast = kg_detail::neighbour_edges(rows, n, d, 6, min_similarity);
     fast_best = std::min(fast_best, seconds_since(start));
@@ -69,27 +72,33 @@
   // difference. The outcome becomes the exit status, which lets a script detect a mismatch.
   const bool same = fast == plain;
   std::printf(
-      "neighbours n=%zu d=%zu k=6: plain %.3f s, fast %.3f s (best of 3), ratio %.1fx, edges %zu, identical "
-      "%s, "
+      "neighbours n=%zu d=%zu k=6: plain %.3f s, fast %.3f s (best of %zu), ratio %.1fx, edges %zu, "
+      "identical %s, "
       "peak %ld MiB\n",
-      n, d, plain_time, fast_best, plain_time / fast_best, fast.size(), same ? "yes" : "NO", peak_rss_mib());
+      n, d, plain_time, fast_best, runs, plain_time / fast_best, fast.size(), same ? "yes" : "NO",
+      peak_rss_mib());
   return same ? 0 : 1;
 }
 
-int bench_layout(std::size_t n, std::size_t d) {
+int bench_layout(std::size_t n, std::size_t d, std::size_t runs) {
   const auto rows = unit_rows(n, d);
-  const auto start = Clock::now();
-  const auto points = layout_3d(rows, n, d);
+  double best = 1e30;
+  std::vector<Point3> points;
+  for (std::size_t run = 0; run < runs; ++run) {
+    const auto start = Clock::now();
+    points = layout_3d(rows, n, d);
+    best = std::min(best, seconds_since(start));
+  }
   // Printing a coordinate makes use of the layout's result and gives a quick value to compare
   // between runs; an empty layout prints 0.
-  std::printf("layout n=%zu d=%zu: %.3f s, peak %ld MiB (first x %.4f)\n", n, d, seconds_since(start),
+  std::printf("layout n=%zu d=%zu: %.3f s (best of %zu), peak %ld MiB (first x %.4f)\n", n, d, best, runs,
               peak_rss_mib(), points.empty() ? 0.0 : static_cast<double>(points[0].x));
   return 0;
 }
 
 // Seeds a temporary store with chunks, entities, mentions and relations, then times only
 // build_kg_graph over it. Seeding is untimed, but its memory still counts towards the peak.
-int bench_entity(std::size_t n, std::size_t chunks) {
+int bench_entity(std::size_t n, std::size_t chunks, std::size_t runs) {
   // The process id keeps runs at the same time in separate folders; the removal below clears what
   // an earlier process with the same id may have left.
   const auto dir = std::filesystem::temp_directory_path() / ("tovik-kg-bench-" + std::to_string(getpid()));
@@ -172,32 +181,49 @@
   // Taken after seeding. As the peak cannot fall, a final figure equal to this one means the build
   // fitted within memory already reached, not that it used none.
   const long before = peak_rss_mib();
-  const auto start = Clock::now();
-  auto graph = build_kg_graph(*store, "bench");
-  const double took = seconds_since(start);
+  double best = 1e30;
+  Result<KgGraph> graph;
+  // The first failed build ends the loop, so a later success cannot hide it.
+  for (std::size_t run = 0; run < runs && graph; ++run) {
+    // The previous graph is let go before the clock starts; two graphs held at once could raise the
+    // peak.
+    graph = KgGraph{};
+    const auto start = Clock::now();
+    graph = build_kg_graph(*store, "bench");
+    best = std::min(best, seconds_since(start));
+  }
   // Removed before the result is tested, so a failed build leaves no folder behind either.
   std::filesystem::remove_all(dir);
   if (!graph) return 1;
   std::printf(
-      "entity graph n=%zu chunks=%zu: %.3f s, nodes %zu, edges %zu, peak %ld MiB (before build %ld MiB)\n", n,
-      chunks, took, graph->nodes.size(), graph->edges.size(), peak_rss_mib(), before);
+      "entity graph n=%zu chunks=%zu: %.3f s (best of %zu), nodes %zu, edges %zu, peak %ld MiB (before build "
+      "%ld MiB)\n",
+      n, chunks, best, runs, graph->nodes.size(), graph->edges.size(), peak_rss_mib(), before);
   return 0;
 }
 
 }  // namespace
 }  // namespace tovik
 
-// Exit status is 0 on success, 1 for a failed phase or differing edges, and 2 for an unknown mode.
+// Exit status is 0 on success, 1 for a failed phase or differing edges, and 2 for an unknown mode or
+// a RUNS of 0.
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "neighbours";
-  // Arguments go by position, so the second number can be given only after the first; a missing
+  // Arguments go by position, so a number can be given only after the ones before it; a missing
   // one takes its mode's default.
   const auto arg = [&](int i, std::size_t fallback) {
     return argc > i ? static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)) : fallback;
   };
-  if (mode == "neighbours") return tovik::bench_neighbours(arg(2, 4000), arg(3, 1536));
-  if (mode == "layout") return tovik::bench_layout(arg(2, 4000), arg(3, 1536));
-  if (mode == "entity") return tovik::bench_entity(arg(2, 4000), arg(3, 12000));
-  std::fprintf(stderr, "usage: bench_kg_graph neighbours|layout|entity [N] [D|chunks]\n");
+  const std::size_t runs = arg(4, mode == "neighbours" ? 3u : 1u);
+  // Without a single pass there is neither a time nor a result to report. Text that does not start
+  // with a number is read as 0 and ends here too.
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a number of at least 1\n");
+    return 2;
+  }
+  if (mode == "neighbours") return tovik::bench_neighbours(arg(2, 4000), arg(3, 1536), runs);
+  if (mode == "layout") return tovik::bench_layout(arg(2, 4000), arg(3, 1536), runs);
+  if (mode == "entity") return tovik::bench_entity(arg(2, 4000), arg(3, 12000), runs);
+  std::fprintf(stderr, "usage: bench_kg_graph neighbours|layout|entity [N] [D|chunks] [RUNS]\n");
   return 2;
 }
